One long test covers the calendar source's first fetch, the permissions of saved copies, the 304 answer, a changed calendar, an address chosen later and the offline run. An early failed assertion hides all that follows, and the test's name does not say what broke. The server that never answers is likewise mixed into the table of other failures. Give these behaviours tests of their own, without losing a check. The checks on saved copies should also fail when no copy was saved, and the offline run should prove that the most recently fetched calendar is the one used.

The test FetchesKeepsACopyAsksAgainOnlyForChangesAndUsesTheCopyOffline is a chain. It makes one source, counts changes in a local `changes`, and walks through the first read, the file modes, the 304 answer, the changed calendar, the second address and finally a second source with the server stopped. Each step starts from the state that the previous one left.

That chain has a cost when something breaks. The waits are `ASSERT_TRUE` calls on exact counts: `changes == 1`, then 2, then 3. Suppose a regression makes the 304 answer notify the window. Then `EXPECT_EQ(changes, 1)` fails with 2, the changed calendar probably brings the count to 3, and the wait for `changes == 2` gives up after 10,000 ms and ends the test. The later address and the offline run are never exercised, so the report says nothing about them.

With one test per behaviour, the same regression fails the test about asking again only for changes, while the tests for copies, for a later address and for the offline run still give their own verdicts. The counts also become local to each test: the later address is the second change its own source tells of, so that test waits for 2 where the chain waits for 3.

I considered keeping the chain and turning the assertions into expectations. That would let it run on, but the later steps would then work on state that is already wrong and add misleading failures. `SCOPED_TRACE` labels would name the step but would not isolate it. Separate tests do both, and the certificates are already shared by the suite, so the extra cost is one server process for each added test that needs one.

Splitting repeats some setup, so the fixture should hold the common parts. Several tests need a source that has already fetched in the window, which means observing changes, reading March and waiting for the first change. I put that in `fetchInWindow`, with the counter as the member `m_changes`. The member outlives any source made in a test body, so the handler never writes to a dead variable. The wait itself becomes `hasChanged`, with the same exact comparison and the same 10,000 ms limit.

The first test cannot use `fetchInWindow`, because it must look at the result of the very first read: no events, a `firstSync` state and a refresh under way. It therefore registers the handler itself and then calls `hasChanged(1)`. It keeps its checks on the title, the `upToDate` state and completeness.

The permission check has a weakness of its own. It loops over the copy folder and compares each mode with 0600, so an empty folder passes with zero iterations. The header of the source promises that copies are saved when `waitForRefresh` returns, and makes no such promise for the moment a change is announced. The new test fetches in the window, then calls `waitForRefresh`, and then asserts that there is at least one file before it looks at modes.

I do not assert an exact number of files. One address probably gives one file, but how the source lays out its folder is its own business, and the test only needs something to inspect. The test on the secret path gets the same guard: it gathers the copy file names into `shown`, and with no files that part of the search for the marker would prove nothing. Both go through a small `copies` helper that returns the paths.

Several checks in the chain only count events. `march(*later).size()` being 1 in the offline run is satisfied by any single event. If the source kept the first copy and ignored the later one, the offline read would give "Planning" instead of "Review", and the present check would still pass with size 1. I compare titles instead, so that case fails with both titles in the message.

For that to mean something, the offline test must fetch twice: once with "Planning" served, and again after "Review" has replaced it, each through `waitForRefresh`. Both fetches happen at the original `m_now`, so the existing comparison still holds: `asOf` equals the later clock minus 7200 seconds. The comment that every earlier fetch ran at the original time stays true, and the never-fetched second address is still expected to be unreadable.

Comparing titles raises the question of order when there are two calendars. The helper `calendar` gives every event the same start and duration, so time does not separate "Dentist" from "Planning". Sources keep ties as they were read, which is probably address order here, but this test is not about that. The `titles` helper therefore sorts by text, which needs `<algorithm>`, and the expectation is "Dentist" then "Planning". A comparison of whole lists also covers the size checks it replaces, so no check becomes weaker.

The failure table has a similar tangle. The silent server sits in `cases`, is filtered out when the addresses are collected, is fetched by a second source, and has its states appended so that indexes line up. That works only while its case is last, as the comment has to warn. It also ties the results together: if the first source returned one state too few, `ASSERT_EQ(states.size(), cases.size())` would stop the test before the silent server's state was compared at all.

I give the silent server its own test with the same numbers: a 10 s source timeout and a 1 s bound on `waitForRefresh`, so the bound is what produces "did not answer in 1 s". It checks the `noAnswer` kind, the cause, the name "127.0.0.1", the empty window and the incomplete fetch. The table then maps straight onto one source, and the filter, the append and the ordering warning go. I leave the expected kind next to each cause, since the table reads well that way.

No program code changes, so what has to be pinned down is that the new tests expect only promised behaviour. The two points that go beyond today's checks are that a copy exists after `waitForRefresh` and that it holds the latest calendar. Both follow from the source's description, which says a copy of each calendar is kept, is used while the server cannot be reached, and is saved when `waitForRefresh` returns.

@@ -20,6 +20,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace nelvo {
@@ -65,66 +66,138 @@
         return s.events(at("2025-03-01T00:00:00Z"), at("2025-04-01T00:00:00Z"));
     }
 
+    // The titles in the March window, sorted by text: the served events share one start and one
+    // end, so the order of the events themselves says nothing.
+    using Titles = std::vector<std::string>;
+    static Titles titles(IcsUrlCalendarSource& s)
+    {
+        Titles found;
+        for (const CalendarEvent& event : march(s))
+            found.push_back(event.title);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Uses a new source as the window does: observes its changes, lets the first read start the
+    // fetch and waits for the change that the fetch brings.
+    bool fetchInWindow(IcsUrlCalendarSource& s)
+    {
+        s.observeChanges([this] { ++m_changes; });
+        march(s);
+        return hasChanged(1);
+    }
+
+    // Waits until `count` changes were told in all. qWaitFor runs the event loop, which is what
+    // lets a fetch's change notification arrive; it gives up after 10,000 ms.
+    bool hasChanged(int count)
+    {
+        return QTest::qWaitFor([&] { return m_changes == count; }, 10'000);
+    }
+
+    // The files in the copy folder.
+    std::vector<std::filesystem::path> copies() const
+    {
+        std::vector<std::filesystem::path> files;
+        for (const auto& file : std::filesystem::directory_iterator(m_copies.path()))
+            files.push_back(file.path());
+        return files;
+    }
+
     static inline test::TestCertificates* s_certificates = nullptr;
+    // The changes told to the test's handler so far.
+    int m_changes = 0;
     test::ScopedEnv m_trust{"SSL_CERT_FILE", s_certificates->bundle()};
     test::TempFolder m_copies{"nelvo-copies"};
     // The clock starts a week before the event; the offline run moves it two hours on.
     Date m_now = at("2025-03-03T09:00:00Z");
 };
 
-TEST_F(IcsUrlCalendarSourceTest, FetchesKeepsACopyAsksAgainOnlyForChangesAndUsesTheCopyOffline)
-{
-    test::CalendarServer server(s_certificates);
-    server.serve("team.ics", calendar("Team", "Planning"));
-    auto s = source({server.calendar("team.ics")});
-    int changes = 0;
-    s->observeChanges([&] { ++changes; });
+TEST_F(IcsUrlCalendarSourceTest, StartsTheFetchAtTheFirstReadAndTellsWhatItBrought)
+{
+    test::CalendarServer server(s_certificates);
+    server.serve("team.ics", calendar("Team", "Planning"));
+    auto s = source({server.calendar("team.ics")});
+    s->observeChanges([this] { ++m_changes; });
 
     // In the window, the first read answers from what is there (nothing yet) and starts the
     // fetch, which tells when it has brought something.
     EXPECT_TRUE(march(*s).empty());
     EXPECT_EQ(s->lastFetchStates().at(0).kind, Kind::firstSync);
     EXPECT_TRUE(s->isRefreshing());
-    // qWaitFor runs the event loop, which is what lets the fetch's change notification arrive; it
-    // gives up after 10,000 ms.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 1; }, 10'000));
-    auto events = march(*s);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].title, "Planning");
+    ASSERT_TRUE(hasChanged(1));
+    EXPECT_EQ(titles(*s), Titles{"Planning"});
     EXPECT_EQ(s->lastFetchStates().at(0).kind, Kind::upToDate);
     EXPECT_TRUE(s->isLastFetchComplete());
-    // The copy, used offline below, is the user's alone.
-    for (const auto& file : std::filesystem::directory_iterator(m_copies.path())) {
+}
+
+TEST_F(IcsUrlCalendarSourceTest, KeepsItsCopiesForTheUserAlone)
+{
+    test::CalendarServer server(s_certificates);
+    server.serve("team.ics", calendar("Team", "Planning"));
+    auto s = source({server.calendar("team.ics")});
+    ASSERT_TRUE(fetchInWindow(*s));
+    // The copies are promised to be saved once waitForRefresh returns.
+    s->waitForRefresh(10s);
+    const auto files = copies();
+    // Without a file the loop would pass and have checked nothing.
+    ASSERT_FALSE(files.empty());
+    for (const auto& file : files) {
         struct stat st {};
-        ::stat(file.path().c_str(), &st);
+        ::stat(file.c_str(), &st);
         // Masking with 0777 keeps the permission bits only; 0600 is read and write for the owner
         // and nothing for others.
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << file.path();
-    }
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
+    }
+}
+
+TEST_F(IcsUrlCalendarSourceTest, AsksAgainOnlyForChanges)
+{
+    test::CalendarServer server(s_certificates);
+    server.serve("team.ics", calendar("Team", "Planning"));
+    auto s = source({server.calendar("team.ics")});
+    ASSERT_TRUE(fetchInWindow(*s));
 
     // Unchanged: the server answers 304, the calendar stays and nobody is told.
     s->waitForRefresh(10s);
     // Delivers any queued notification before counting, so a stray change from the 304 answer
     // would show here rather than later.
     QCoreApplication::processEvents();
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(march(*s).size(), 1u);
+    EXPECT_EQ(m_changes, 1);
+    EXPECT_EQ(titles(*s), Titles{"Planning"});
     EXPECT_TRUE(server.hasLogged("GET /cal/team.ics 304"));
 
     // Changed: the new calendar replaces the old, and the window is told.
     server.serve("team.ics", calendar("Team", "Review"));
     s->waitForRefresh(10s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 2; }, 10'000));
-    events = march(*s);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].title, "Review");
-    // An address chosen while the window is open is fetched at its first read.
+    ASSERT_TRUE(hasChanged(2));
+    EXPECT_EQ(titles(*s), Titles{"Review"});
+}
+
+TEST_F(IcsUrlCalendarSourceTest, FetchesAnAddressChosenLaterAtItsFirstRead)
+{
+    test::CalendarServer server(s_certificates);
+    server.serve("team.ics", calendar("Team", "Planning"));
+    auto s = source({server.calendar("team.ics")});
+    ASSERT_TRUE(fetchInWindow(*s));
+
+    // The window stays open: the calendar already fetched is shown while the new one is on its way.
     server.serve("home.ics", calendar("Home", "Dentist"));
     s->setCalendarAddresses({server.calendar("team.ics"), server.calendar("home.ics")});
-    EXPECT_EQ(march(*s).size(), 1u);
+    EXPECT_EQ(titles(*s), Titles{"Planning"});
     EXPECT_EQ(s->lastFetchStates().at(1).kind, Kind::firstSync);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 3; }, 10'000));
-    EXPECT_EQ(march(*s).size(), 2u);
+    ASSERT_TRUE(hasChanged(2));
+    EXPECT_EQ(titles(*s), (Titles{"Dentist", "Planning"}));
+}
+
+TEST_F(IcsUrlCalendarSourceTest, UsesTheLatestCopyOfflineAndSaysHowOldItIs)
+{
+    test::CalendarServer server(s_certificates);
+    server.serve("team.ics", calendar("Team", "Planning"));
+    auto s = source({server.calendar("team.ics")});
+    s->waitForRefresh(10s);
+    // Changed before the server goes, so that a copy left from the first fetch would show.
+    server.serve("team.ics", calendar("Team", "Review"));
+    s->waitForRefresh(10s);
 
     // The server gone, the next run two hours later: the copy stands in, and says how old it is.
     server.stop();
@@ -135,7 +208,7 @@
     // be unreadable.
     auto later = source({server.calendar("team.ics"), server.calendar("never-fetched.ics")});
     later->waitForRefresh(10s);
-    EXPECT_EQ(march(*later).size(), 1u);
+    EXPECT_EQ(titles(*later), Titles{"Review"});
     const auto states = later->lastFetchStates();
     ASSERT_EQ(states.size(), 2u);
     EXPECT_EQ(states[0].kind, Kind::savedCopy);
@@ -151,7 +224,6 @@
     test::CalendarServer server(s_certificates);
     test::CalendarServer otherName(s_certificates, "other");
     otherName.serve("team.ics", calendar("Team", "Planning"));
-    test::SilentServer silent;
     struct Case {
         std::string address;
         Kind kind;
@@ -164,27 +236,16 @@
         {server.address("/huge"), Kind::unreadable, "larger than 20 MB"},
         {server.address("/page"), Kind::unreadable, "not a calendar (the server sent a web page)"},
         {otherName.calendar("team.ics"), Kind::unreadable, "certificate was refused"},
-        {silent.address(), Kind::noAnswer, "did not answer in 1 s"},
     };
-    // The server that never answers is waited for 1 s in a fetch of its own, so that a slow
-    // machine does not leave the others unanswered too.
     std::vector<std::string> addresses;
-    // The silent server is left out here; its state is appended afterwards, so its case must stay
-    // last in the list for the index comparison below.
     for (const Case& c : cases)
-        if (c.address != silent.address())
-            addresses.push_back(c.address);
+        addresses.push_back(c.address);
+    // 30 s leaves a slow machine the time to get every answer.
     auto s = source(addresses, 30s);
     s->waitForRefresh(30s);
     EXPECT_TRUE(march(*s).empty());
-    auto states = s->lastFetchStates();
+    const auto states = s->lastFetchStates();
     EXPECT_FALSE(s->isLastFetchComplete());
-    // Assigning replaces the first source; its states were copied out above.
-    s = source({silent.address()}, 10s);
-    s->waitForRefresh(1s);
-    EXPECT_TRUE(march(*s).empty());
-    const auto silentStates = s->lastFetchStates();
-    states.insert(states.end(), silentStates.begin(), silentStates.end());
     ASSERT_EQ(states.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].address);
@@ -193,6 +254,22 @@
         // Each state names only the host, never the path, whatever the failure.
         EXPECT_EQ(states[i].name, "127.0.0.1");
     }
+}
+
+TEST_F(IcsUrlCalendarSourceTest, SaysThatASilentServerDidNotAnswer)
+{
+    test::SilentServer silent;
+    // The source itself would wait 10 s; the bound of 1 s ends the fetch first and is the time
+    // the cause names.
+    auto s = source({silent.address()}, 10s);
+    s->waitForRefresh(1s);
+    EXPECT_TRUE(march(*s).empty());
+    const auto states = s->lastFetchStates();
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].kind, Kind::noAnswer);
+    EXPECT_NE(states[0].cause.find("did not answer in 1 s"), std::string::npos) << states[0].cause;
+    // Here too the state names only the host.
+    EXPECT_EQ(states[0].name, "127.0.0.1");
     EXPECT_FALSE(s->isLastFetchComplete());
 }
 
@@ -218,8 +295,11 @@
         shown += state.calendarID + state.name + state.line(m_now) + state.cause + "\n";
     for (const SourceProblem& problem : s->lastFetchProblems())
         shown += problem.path + problem.message + "\n";
-    for (const auto& file : std::filesystem::directory_iterator(m_copies.path()))
-        shown += file.path().string() + "\n";
+    const auto files = copies();
+    // The found calendar has a copy, so there is a file name to check.
+    EXPECT_FALSE(files.empty());
+    for (const auto& file : files)
+        shown += file.string() + "\n";
     // The calendar is shown by its own name with the host in parentheses instead of its address.
     EXPECT_NE(shown.find("Team (127.0.0.1)"), std::string::npos) << shown;
     EXPECT_EQ(shown.find(marker), std::string::npos) << shown;
